The reversal tests only ever turn P-2, one pipe at a time, so they say nothing about selections holding several pipes. Please cover neighbouring pipes turned together, two pipes sharing an end node where the set order matters, and a pipe that no profile shows. A single reversal should also be shown to leave uninvolved records alone and to touch only the pipe lists of the end nodes. Bent vertex lists need a case too. The prompt test should check which elements were kept, not just how many. No existing check may be lost.

The reversal tests rest on one pipe, P-2. The test that runs the operation twice calls Reverse with P-2 and then with P-2 again, and compares every record except that of N-3 with a snapshot taken beforehand. That is a good check of symmetry, but it says little about a selection with several pipes in it, although ReverseSelectedPipes takes a whole selection set and promises to work through it in set order.

The twice test also has a blind spot. An operation that is its own inverse passes it even when it does too much. If a reversal of P-2 wrongly swapped the inverts of P-1 as well, the second call would swap them back and the snapshot would match. To catch that, records have to be compared after a single reversal, on elements that have no business changing.

The prompt test has a similar weakness. It picks P-1, N-1 and a plain line, then expects GetPipesToReverse to return a set with a Count of 1. Suppose the filter kept nodes instead of pipes: the set would hold N-1 alone, the Count would still be 1, and the present check would pass. With a check that the only item is P-1, the same wrong filter fails. The group editing set has the same problem, because a Count of 2 does not say which two of the three picked objects are in it.

For several pipes I want two different situations. The first is P-1 and P-2 in one set. P-1 ends at N-2 and P-2 starts there, so N-2 loses and gains an entry on each side within the same call. After P-1 is turned, the start list of N-2 should read P-2 then P-1, and its end list should be empty. After P-2 is turned, only P-1 remains at the start and only P-2 at the end. The profile's directions should become ";1;1", since both pipes are in its chain, and both arrows should point the other way.

The second situation is the one where the order of the set is observable. P-2 and P-4 both end at N-3, so turning both moves two entries to the same start list, behind P-3. I pass P-4 first and P-2 second. The expected start list is ";RelatedToP-3;RelatedToP-4;RelatedToP-2" and the end list is empty. Had I passed P-2 first, which is also the order in which the pipes were drawn, an implementation that walked the drawing instead of the set would give the same answer, and the test would prove nothing about order.

A pipe outside the profile is the natural place to check for side effects. Turning P-3 should change P-3 itself and its end nodes N-3 and N-4. The records of P-1, P-2, P-4, N-1, N-2, N-5 and of the profile block should be identical before and after. I name these elements explicitly rather than comparing the whole of model space, because the annotation and arrow of P-3 are updated by design, and I do not want the test to pin down what their own records hold.

For the two nodes of a turned pipe, the contract is that their entries move to the other side and their levels stay as they are. I prefer to check this without naming level fields, because a general check covers every other field as well. Each of the two lists is probably kept as labels and as object IDs, in line with how links are stored elsewhere, so a reversal of P-2 should change exactly 4 fields in N-2 and 4 in N-3. A fifth changed field would mean that something like a level was touched, and fewer than 4 would mean that labels and IDs had drifted apart.

That field count compares Text for each position, obtained with Field::At. Text works for numeric fields too, so one loop covers the whole record. I assert first that the record size is the same before and after, because otherwise the loop could read past the end of the shorter record and raise std::out_of_range instead of reporting a clear failure.

Pipes with intermediate vertices matter too. For a two-vertex pipe, swapping the first and last points is indistinguishable from a real reversal of the vertex list. ReversePolylineCoordinates is public and static, so I can give it a bent list directly: {0, 0, 30, 10, 50, 0} should become {50, 0, 30, 10, 0, 0}. The middle vertex must keep its X before its Y, which a plain reversal of the numbers would break by producing 10, 30. Calling the function directly is simpler than converting a bent polyline into a pipe just for this one property.

The snapshot is now wanted in three tests, so it belongs in the fixture. RecordsOf takes a list of entities and keeps the items of those that carry a record, and ExpectRecordsKept compares them with the current records. The failure message still streams kCombinedLabel, so a mismatch continues to name the element concerned. Copying the snapshot loop into each test instead would leave several versions of it to keep in step.

The twice test then has to express its one exception differently. At present its loop skips N-3, because P-2 ends up behind P-4 there. With the helper, I remove N-3 from the entity list before taking the snapshot. The set of records compared is the same, and the checks that follow on the two lists of N-3 stay as they are, so nothing is loosened. std::erase on a vector suits this, and the constrained constructor in core/record.h already requires C++20.

Two further helpers keep the new cases readable. ExpectEnds checks the start and end node labels of a pipe and resolves the start node's reference to the actual entity. ExpectPipesAt checks both label lists of a node. I keep the full ";RelatedTo" text in the expected lists, because the order of entries is what those checks are about and it should be plain to read in the test. Both helpers stream the element's label, since a failure inside a shared helper would otherwise not say which element was wrong.

In the prompt test I bind the returned set to a reference, and check its name "SetPipesToReverse" and its Count before looking at Item(0). The Count check becomes an ASSERT so that an empty set does not lead to an invalid access. For the group set I only check that P-1 and N-1 each occur once. Together with the existing Count of 2 this fixes the contents exactly, without assuming whether a selection keeps the order of picking or the order of drawing.

Nothing in the production code needs to change for this. All expected values follow from the documented behaviour of reversal and from the checks already made on P-2. The only additional header is <utility>, because std::pair becomes part of a type that the fixture declares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/networks.h"
@@ -90,6 +91,41 @@
         .Rotation();
   }
 
+  // Entities with the items their records had when the snapshot was taken.
+  using Snapshot = std::vector<std::pair<host::Entity*, host::XRecord>>;
+  // Entities without a record are left out.
+  Snapshot RecordsOf(const std::vector<host::Entity*>& entities) {
+    Snapshot records;
+    for (host::Entity* e : entities)
+      if (auto r = Record::Read(*e)) records.emplace_back(e, r->Items());
+    return records;
+  }
+  void ExpectRecordsKept(const Snapshot& before) {
+    for (const auto& [entity, items] : before) {
+      // The streamed label names the entity whose record changed.
+      EXPECT_EQ(Record::ReadRequired(*entity).Items(), items)
+          << Record(items).Text(PipeField::kCombinedLabel);
+    }
+  }
+  // The pipe runs from the node labelled `start` to the one labelled `end`.
+  void ExpectEnds(const std::string& pipe, const std::string& start,
+                  const std::string& end) {
+    const Record r = Record::ReadRequired(Pipe(pipe));
+    EXPECT_EQ(r.Text(PipeField::kStartNodeLabel), ";RelatedTo" + start) << pipe;
+    EXPECT_EQ(r.Text(PipeField::kEndNodeLabel), ";RelatedTo" + end) << pipe;
+    EXPECT_EQ(
+        &core::EntityFromReference(*doc_, r.Text(PipeField::kStartNodeOID)),
+        &Node(start))
+        << pipe;
+  }
+  // The lists are given as stored, so that the order of entries counts.
+  void ExpectPipesAt(const std::string& node, const std::string& starting,
+                     const std::string& ending) {
+    EXPECT_EQ(Text(Node(node), NodeField::kPipesAtStartLabels), starting)
+        << node;
+    EXPECT_EQ(Text(Node(node), NodeField::kPipesAtEndLabels), ending) << node;
+  }
+
   std::unique_ptr<memhost::MemDocument> doc_;
   host::BlockReference* profile_ = nullptr;
 };
@@ -124,26 +160,81 @@
   EXPECT_NEAR(std::cos(ArrowRotation(p2) - arrow_before), -1, 1e-8);
 }
 
+// P-1 ends where P-2 starts, so N-2 gives and takes an entry on both sides.
+TEST_F(Reversing, NeighboursInOneSetBothTurn) {
+  const double arrow_1 = ArrowRotation(Pipe("P-1"));
+  const double arrow_2 = ArrowRotation(Pipe("P-2"));
+  Reverse({"P-1", "P-2"});
+
+  EXPECT_EQ(Pipe("P-1").Coordinates(), (std::vector<double>{50, 0, 0, 0}));
+  EXPECT_EQ(Pipe("P-2").Coordinates(), (std::vector<double>{100, 0, 50, 0}));
+  ExpectEnds("P-1", "N-2", "N-1");
+  ExpectEnds("P-2", "N-3", "N-2");
+  ExpectPipesAt("N-1", "", ";RelatedToP-1");
+  ExpectPipesAt("N-2", ";RelatedToP-1", ";RelatedToP-2");
+  ExpectPipesAt("N-3", ";RelatedToP-3;RelatedToP-2", ";RelatedToP-4");
+  EXPECT_EQ(Text(*profile_, profile::ProfileField::kDirections), ";1;1");
+  EXPECT_NEAR(std::cos(ArrowRotation(Pipe("P-1")) - arrow_1), -1, 1e-8);
+  EXPECT_NEAR(std::cos(ArrowRotation(Pipe("P-2")) - arrow_2), -1, 1e-8);
+}
+
+// P-4 goes first although P-2 was drawn first, so drawing order would show.
+TEST_F(Reversing, SetOrderDecidesTheOrderAtASharedNode) {
+  Reverse({"P-4", "P-2"});
+  ExpectPipesAt("N-3", ";RelatedToP-3;RelatedToP-4;RelatedToP-2", "");
+  ExpectPipesAt("N-5", "", ";RelatedToP-4");
+  ExpectPipesAt("N-2", "", ";RelatedToP-1;RelatedToP-2");
+}
+
+TEST_F(Reversing, APipeOutsideTheProfileLeavesTheRestAlone) {
+  const Snapshot before = RecordsOf({&Pipe("P-1"), &Pipe("P-2"), &Pipe("P-4"),
+                                     &Node("N-1"), &Node("N-2"), &Node("N-5"),
+                                     profile_});
+  Reverse({"P-3"});
+  ExpectEnds("P-3", "N-4", "N-3");
+  ExpectPipesAt("N-4", ";RelatedToP-3", "");
+  ExpectRecordsKept(before);
+}
+
+// Levels and everything else of the two nodes stay as they are.
+TEST_F(Reversing, NodesChangeOnlyInTheirPipeLists) {
+  const Snapshot before = RecordsOf({&Node("N-2"), &Node("N-3")});
+  Reverse({"P-2"});
+  for (const auto& [node, items] : before) {
+    const Record was(items);
+    const Record now = Record::ReadRequired(*node);
+    ASSERT_EQ(now.Size(), was.Size());
+    int changed = 0;
+    for (int i = 0; i < was.Size(); ++i)
+      if (now.Text(core::Field::At(i)) != was.Text(core::Field::At(i)))
+        ++changed;
+    // The start list and the end list, each as labels and as object IDs.
+    EXPECT_EQ(changed, 4);
+  }
+}
+
+// The drawn pipes have two vertices; a bend shows that pairs stay together.
+TEST_F(Reversing, BentVertexListsKeepTheirPairs) {
+  const std::vector<double> bent = {0, 0, 30, 10, 50, 0};
+  const std::vector<double> turned = Editing::ReversePolylineCoordinates(bent);
+  EXPECT_EQ(turned, (std::vector<double>{50, 0, 30, 10, 0, 0}));
+  EXPECT_EQ(Editing::ReversePolylineCoordinates(turned), bent);
+}
+
 // Reversing twice must restore every record exactly, except for the order of entries on N-3.
 TEST_F(Reversing, TwiceGivesTheDrawingBackWithEntriesAtTheEnd) {
-  // The snapshot keeps the items of every model-space entity that carries a record.
-  std::vector<std::pair<host::Entity*, host::XRecord>> before;
-  for (host::Entity* e : doc_->ModelSpace().Entities())
-    if (auto r = Record::Read(*e)) before.emplace_back(e, r->Items());
+  // Every model-space entity with a record is compared except N-3: P-2 ends up after P-4 on its
+  // end list, so its record differs by order alone.
+  std::vector<host::Entity*> compared = doc_->ModelSpace().Entities();
+  std::erase(compared, &Node("N-3"));
+  const Snapshot before = RecordsOf(compared);
   const std::vector<double> coordinates = Pipe("P-2").Coordinates();
 
   Reverse({"P-2"});
   Reverse({"P-2"});
 
   EXPECT_EQ(Pipe("P-2").Coordinates(), coordinates);
-  for (const auto& [entity, items] : before) {
-    // On N-3, P-2 now sits after P-4 on the end list, so its record differs from the snapshot by
-    // order alone.
-    if (entity == &Node("N-3")) continue;  // P-2 is now after P-4 there
-    // The streamed label names the entity whose record changed.
-    EXPECT_EQ(Record::ReadRequired(*entity).Items(), items)
-        << Record(items).Text(core::PipeField::kCombinedLabel);
-  }
+  ExpectRecordsKept(before);
   // Each reversal removes P-2 from one list of N-3 and appends it to the end of the other.
   EXPECT_EQ(Text(Node("N-3"), NodeField::kPipesAtEndLabels),
             ";RelatedToP-4;RelatedToP-2");
@@ -157,12 +248,18 @@
   // The queued input answers the next prompt with all three picked objects at once.
   doc_->GetSession().Push(memhost::Input::Objects(picked));
   // Of the pipe, the node and the plain line, only the pipe is kept for reversing.
-  EXPECT_EQ(Editing::GetPipesToReverse(*doc_).Count(), 1);
+  host::SelectionSet& pipes = Editing::GetPipesToReverse(*doc_);
+  EXPECT_EQ(pipes.Name(), "SetPipesToReverse");
+  ASSERT_EQ(pipes.Count(), 1);
+  EXPECT_EQ(&pipes.Item(0), &Pipe("P-1"));
   doc_->GetSession().Push(memhost::Input::Objects(picked));
   host::SelectionSet& group = Editing::GetSelectionForGroupEditing(*doc_);
   EXPECT_EQ(group.Name(), "GrEd_SetElementsGroup");
   // Group editing keeps every network element but drops entities with no network record.
   EXPECT_EQ(group.Count(), 2);  // the pipe and the node, not the plain line
+  const std::vector<host::Entity*> members = group.Entities();
+  EXPECT_EQ(std::count(members.begin(), members.end(), &Pipe("P-1")), 1);
+  EXPECT_EQ(std::count(members.begin(), members.end(), &Node("N-1")), 1);
   const std::vector<std::string> prompts = doc_->GetSession().Prompts();
   // at gives the index of a prompt, or prompts.size() when it was never asked.
   auto at = [&](const char* prompt) {
